When one of the timed waits in the herder tests runs out, the failure report says only that the condition was false. It does not show whether the herder was still fetching, which animal it was after, how many it had gathered or how far it stood from the drop point. The checks on which animal it holds or targets print bare addresses, and the checks on the camels' states do not name the camel. Make these failures describe the herder and the animals involved in readable words, without changing what the tests check or how they run when they pass.

The herder tests mostly follow one pattern: step the world until `currTask` reaches a given value, within a limit such as 30, and wrap the result in `ASSERT_TRUE`. `StepUntil` returns a plain bool, so when the limit passes, googletest can report only the expression text, the actual value false and the expected value true. That tells me the phase was not reached, but nothing about which phase the herder was in instead.

A herder can miss a phase in quite different ways. While waiting for `Task::dropItem`, it may have no target because no animal is on offer, it may be walking towards one it never reaches, or it may hold some animals and be short of the rest. While waiting for `Task::free`, it may have stopped outside the distance of 1 that `HandOverAt` requires, so no animal is handed over. All of these give the same report today, and telling them apart means adding temporary prints and running again.

The neighbouring checks have a similar weakness. `ASSERT_EQ(Job(*h).herd.get(), first)` compares pointers, so a mismatch prints two addresses. The count of herding camels prints a number but not which camels are in which state. The loop over `camels` compares `currentState` with `HerdState::milking`, and since `HerdState` is an enum class with no printer in this test, googletest probably shows its raw bytes, without saying which of the five camels failed.

The remedy is a small set of descriptions in the fixture, streamed into the assertions. `TaskName` and `StateName` turn the enum values into the names used in the code. One `Describe` overload covers a single animal, one covers a list of animals, and one covers the herder with its target and its herd. The existing `Job`, `Herd` and `Flat` helpers already give access to everything these need, so no production class has to change.

I considered googletest's own hook, a `PrintTo` function for the two enums. Both enums belong to code outside this test's unnamed namespace, and argument-dependent lookup would not find a `PrintTo` declared inside it. Declaring one globally from a single test file risks clashing with another test that does the same. It would also leave the failed waits unhelped, because they compare a bool and not an enum.

`SCOPED_TRACE` is the other obvious candidate, but it builds its message when the scope is entered. The trace would then describe the herder before the wait starts, when the interesting state is the one after the wait has ended. A message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, and by then the stepping is over. This gives the right moment and also costs nothing in a passing run.

For an animal I show the object's name, its state and whether `canHerd()` holds. The last part matters because `canHerd()` needs more than the free state: the animal must also be fed, watered and not locked. An animal reported as free but without the words "can be herded" therefore points straight at one of those other conditions. The name comes from the component's `name()`, so it also tells camels apart when several share a state.

For the herder I show the phase, the distance from the drop point, the target with its own distance, and the size of the herd against `maxHeadCount`, followed by the members. The drop distance uses the same `Flat` measure as `HandOverAt`, so the printed number can be compared directly with the limit of 1. The target may be absent, so the description prints "none" in that case and dereferences nothing. The herd component and the drop point are used without a guard, because the description serves only herders that `HandOverAt` or the nearby checks already treat as having both.

Take the first wait, with two camels gathered out of a herd size of 3 and the herder stuck on its way to the next. Today the report says false where true was expected. With the description it would read, for instance, "herder pickItem, 14.5 from its drop point; target Animal5 (free, can be herded), 2.5 away; 2 of 3 herded, Animal3 (herding), Animal4 (herding)", followed by the list of all the camels. The failure is then plainly about movement and not about a lack of animals.

Take next a failed delivery, where the herder halts 1.4 from the drop point with three camels. `HandOverAt` returns early because 1.4 is greater than 1, the phase stays `dropItem`, and the wait again reports only false. The new message begins with "herder dropItem, 1.4 from its drop point" and goes on to "3 of 3 herded", so the distance is visible as the likely cause. If it read 0.3 instead, I would look at the hand-over or at the job's own count.

In the test where the player takes the first target, the pointer checks need the expected animal as well as the actual one. The message therefore describes the herder and then adds the expected animal, `first` or `second`. The wait between them adds the state of `second`, which shows whether the replacement was still on offer when the time ran out.

The conditions, limits and expected values all stay as they are, and the descriptions only read state, so the assertions accept and reject exactly the same runs. `<sstream>` and `<string>` become direct includes because the fixture now uses both. I do not see a need for a test of the descriptions themselves. A worthwhile check by hand is to shorten one limit for a moment, confirm that the message reads well with and without a target, and then restore the limit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animals/HerdBehavior.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using Task = Helper::HelperTask;
+
+// The enum values by name, for the messages of failed checks.
+const char* TaskName(Task task) {
+    switch (task) {
+        case Task::pickItem: return "pickItem";
+        case Task::dropItem: return "dropItem";
+        case Task::free: return "free";
+        case Task::seeding: return "seeding";
+    }
+    return "unknown";
+}
+const char* StateName(HerdState state) {
+    switch (state) {
+        case HerdState::free: return "free";
+        case HerdState::herding: return "herding";
+        case HerdState::milking: return "milking";
+        case HerdState::feeding: return "feeding";
+        case HerdState::waiting: return "waiting";
+    }
+    return "unknown";
+}
 
 class HerderBehaviourTest : public helpers_test::HelperTestWorld {
   protected:
@@ -30,6 +53,29 @@
         if (Flat(h.transform().position(), h.dropPoint->position()) > 1) return;
         while (HerdBehavior* a = Herd(h).retrieveHerd()) a->currentState = HerdState::milking;
     }
+    // What a failed check tells of an animal: its name, its state and whether it is on offer.
+    static std::string Describe(const HerdBehavior& a) {
+        return a.name() + " (" + StateName(a.currentState) + (a.canHerd() ? ", can be herded)" : ")");
+    }
+    static std::string Describe(const std::vector<HerdBehavior*>& animals) {
+        std::string out;
+        for (const HerdBehavior* a : animals) out += (out.empty() ? "" : ", ") + Describe(*a);
+        return out;
+    }
+    // The same of a herder: its phase, its target and its herd, with distances in world units.
+    static std::string Describe(Helper& h) {
+        const engine::Vector3 at = h.transform().position();
+        std::ostringstream out;
+        out << "herder " << TaskName(Job(h).currTask) << ", " << Flat(at, h.dropPoint->position())
+            << " from its drop point; target ";
+        if (HerdBehavior* target = Job(h).herd.get())
+            out << Describe(*target) << ", " << Flat(at, target->transform().position()) << " away";
+        else
+            out << "none";
+        out << "; " << Herd(h).herds.size() << " of " << Herd(h).maxHeadCount << " herded";
+        for (const auto& a : Herd(h).herds) out << ", " << Describe(*a);
+        return out.str();
+    }
 };
 
 TEST_F(HerderBehaviourTest, FetchesItsHerdSizeDeliversThenLeavesWithWhatIsLeft) {
@@ -40,22 +86,26 @@
     // A goat is not the herder's kind.
     HerdBehavior* goat = Animal({2, 0, 2}, AnimalType::goat);
 
-    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::dropItem; }, 30));
+    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::dropItem; }, 30))
+        << Describe(*h) << "; camels: " << Describe(camels);
     EXPECT_EQ(Herd(*h).herds.size(), 3u);
     EXPECT_EQ(std::count_if(camels.begin(), camels.end(),
                             [](HerdBehavior* c) { return c->currentState == HerdState::herding; }),
-              3);
+              3) << Describe(camels);
     EXPECT_EQ(goat->currentState, HerdState::free);
 
-    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::free; }, 30, [&] { HandOverAt(*h); }));
+    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::free; }, 30, [&] { HandOverAt(*h); }))
+        << Describe(*h);
     EXPECT_EQ(DreamTeamReports(), 1);  // one per delivery, not per animal
 
     // The registry runs out after two: it leaves with those.
-    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::dropItem; }, 30));
+    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::dropItem; }, 30))
+        << Describe(*h) << "; camels: " << Describe(camels);
     EXPECT_EQ(Herd(*h).herds.size(), 2u);
-    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::free; }, 30, [&] { HandOverAt(*h); }));
+    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::free; }, 30, [&] { HandOverAt(*h); }))
+        << Describe(*h);
     EXPECT_EQ(DreamTeamReports(), 2);
-    for (HerdBehavior* c : camels) EXPECT_EQ(c->currentState, HerdState::milking);
+    for (HerdBehavior* c : camels) EXPECT_EQ(c->currentState, HerdState::milking) << Describe(*c);
 
     // Nothing left: it rests and stays free.
     Seconds(5);
@@ -70,12 +120,13 @@
     HerdBehavior* second = Animal({10, 0, 4});
     Frames(2);
     ASSERT_EQ(Job(*h).currTask, Task::pickItem);
-    ASSERT_EQ(Job(*h).herd.get(), first);
+    ASSERT_EQ(Job(*h).herd.get(), first) << Describe(*h) << "; expected " << Describe(*first);
     Seconds(0.5);
     first->currentState = HerdState::herding;  // the player's herd took it
-    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::dropItem; }, 20));
+    ASSERT_TRUE(StepUntil([&] { return Job(*h).currTask == Task::dropItem; }, 20))
+        << Describe(*h) << "; second: " << Describe(*second);
     ASSERT_EQ(Herd(*h).herds.size(), 1u);
-    EXPECT_EQ(Herd(*h).herds[0].get(), second);
+    EXPECT_EQ(Herd(*h).herds[0].get(), second) << Describe(*h) << "; expected " << Describe(*second);
 }
 
 TEST_F(HerderBehaviourTest, RestsWithoutAnimalsOrWithoutAHerdOfItsOwn) {
